Curve3d has no case for IfcBezierCurve, so a sweep directrix given as one converts to null, and a composite curve with such a segment is refused as a whole. Convert a non-rational IfcBezierCurve, of one piece or several, into a space polyline that follows it closely in any model unit. Its ends must be kept to the point tolerance, and straight, evenly spaced pieces must not gain needless vertices. A curve whose control point count does not fit its degree should still give null, and so should a rational Bezier curve, because ignoring its weights would give the wrong shape.

Curve3d picks a converter by entity name and ends in return nullptr. IfcBezierCurve matches none of the names, so it takes that exit although its data is simple: a Degree and a ControlPointsList. The effect is larger than one missing path, because a composite curve is refused with a "No support" error when one of its segments has a kind that converts to null. One Bezier bend between straight runs therefore loses the whole directrix.

I considered a real Bezier curve class, but that would need a new type in the geometry library, and the composite chain accepts only segments, polylines, planar curves and nested chains. LineSegments3d is already in that set and already used here, so a polyline approximation works both alone and inside a composite. The price is that the caller gets chords instead of the exact curve, which is probably acceptable for a sweep path.

The next question is how many chords to use. A fixed count would put useless vertices on straight pieces and might be too coarse for a sharp bend. An absolute tolerance is wrong as well, because lengths are model units as stored, and 0.001 means something different in metres and in millimetres. I therefore take the tolerance as one thousandth of the length of the piece's control polygon. A chord over 1/n of the parameter leaves a piece of degree d by at most d(d - 1)/(8n²) times the largest second difference of its control points, and solving that for n gives the step count. A second difference cannot exceed the polygon length, so n stays bounded: a cubic piece never needs more than 28 steps.

Take degree 2 with control points (0,0,0), (50,0,0) and (50,50,0). At present Curve3d returns null. With the new branch the polygon length is 100 and the second difference is about 70.7, so the root is about 13.3 and the piece gets 14 steps. The result is a polyline of 15 vertices from (0,0,0) to (50,50,0), with (37.5,12.5,0) in the middle. As a second example, degree 3 with points at x = 0, 10, 20 and 30 on one line also gives null today. Its second differences are zero, so it becomes a single chord with two vertices.

For a curve of several pieces, each piece starts at the control point that ends the one before. The control point count less one must therefore be a multiple of the degree. Five points at degree 3 do not fit, and that curve still returns null, as does a degree below 1 or fewer than two points. The check runs before any coordinate is read, so the indexing into the list is safe. IsEntity compares the exact entity and ignores supertypes, so IfcRationalBezierCurve does not enter this branch and keeps its null result.

Degenerate input needs some care. If all control points of a piece coincide, the polygon length is 0 and the ratio is NaN. The comparison with 1 is then false and the piece gets one step, so NaN is never cast to int. Non-finite coordinates take the same path. Each piece ends with its control point itself, not an evaluated one, so joints and ends carry no rounding. RemoveAdjacentDuplicatePts then drops repeats, as it does for IfcPolyline. A curve that collapses to a single point probably fails the LineSegments3d assertion, just as such a polyline does.

The points are evaluated with de Casteljau's scheme. It needs only repeated interpolation, for which std::lerp is enough, and it is stable for the low degrees found in practice. The two numeric helpers do not depend on the converter, so they fit in an unnamed namespace and the class declaration stays as it is. The public comment on GetGeometory3d lists the kinds that convert and will need Bezier curves added separately.

Tests should pin the quadratic example with its vertex count, ends and middle point, and the straight cubic with two vertices. They should also cover a curve of two pieces that passes through the shared control point, a composite of a polyline and a Bezier segment, and null for a count that does not fit and for the rational subtype.

@@ -1,5 +1,7 @@
-// IFC curves into space curves: polylines, lines, circles, trimmed and composite curves, for sweep
-// directrices and other paths.
+// IFC curves into space curves: polylines, lines, circles, Bezier curves (as polylines), trimmed and composite
+// curves, for sweep directrices and other paths.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Converter.h"
@@ -16,6 +18,40 @@
 namespace LIBIFC {
 
 using STPIF::Instance;
+
+namespace {
+
+// How far the chords may leave a Bezier piece, as a fraction of the length of its control polygon: lengths are
+// model units, so no absolute distance would suit every model.
+constexpr double kBezierChordTol = 0.001;
+
+// The number of equal parameter steps that keeps the chords of one Bezier piece within the tolerance. Over 1/n of
+// the parameter a chord leaves a piece of degree d by at most d (d - 1) / (8 n^2) times the largest second
+// difference of the control points.
+int BezierSteps(const std::vector<GE3D::Point3d>& piece) {
+  double length = 0.0;
+  double bend = 0.0;
+  for (std::size_t k = 1; k < piece.size(); ++k) {
+    length += piece[k].distanceTo(piece[k - 1]);
+    if (k > 1) bend = std::max(bend, piece[k].distanceTo(piece[k - 1] + (piece[k - 1] - piece[k - 2])));
+  }
+  const double degree = static_cast<double>(piece.size() - 1);
+  const double steps = std::ceil(std::sqrt(degree * (degree - 1.0) * (bend / length) / (8.0 * kBezierChordTol)));
+  return steps > 1.0 ? static_cast<int>(steps) : 1;  // also 1 for the NaN of a piece without length
+}
+
+// The point of one Bezier piece at t in [0, 1], by de Casteljau's scheme.
+GE3D::Point3d BezierPoint(std::vector<GE3D::Point3d> piece, double t) {
+  for (std::size_t n = piece.size() - 1; n > 0; --n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      piece[k] = GE3D::Point3d(std::lerp(piece[k].x, piece[k + 1].x, t), std::lerp(piece[k].y, piece[k + 1].y, t),
+                               std::lerp(piece[k].z, piece[k + 1].z, t));
+    }
+  }
+  return piece.front();
+}
+
+}  // namespace
 
 std::vector<GE3D::Point3d> IfcGe3dInterop::Converter::PolylinePoints(const Instance* p) const {
   GE3D_ASSERT_AT(p != nullptr && p->IsDerivedFrom(L"IfcPolyline"), L"instance->IsDerivedFrom(_T(\"IfcPolyline\"))", L"",
@@ -51,6 +87,22 @@
     circle.release();
     return placed;
   }
+  if (Is(c, L"IfcBezierCurve")) {
+    // Each piece starts at the control point that ends the one before. The rational subtype is not meant here.
+    const int degree = c->GetInt(L"Degree");
+    const std::vector<Instance*> control = STPIF::LibStepcodeCommon::GetAttrInstances(c, L"ControlPointsList");
+    if (degree < 1 || control.size() < 2 || (control.size() - 1) % static_cast<std::size_t>(degree) != 0) return nullptr;
+    std::vector<GE3D::Point3d> pts(1, m_common.GetVector3dT<GE3D::Point3d>(control.front()));
+    for (std::size_t next = 1; next < control.size();) {
+      std::vector<GE3D::Point3d> piece(1, pts.back());
+      for (int k = 0; k < degree; ++k) piece.push_back(m_common.GetVector3dT<GE3D::Point3d>(control[next++]));
+      const int steps = BezierSteps(piece);
+      for (int k = 1; k < steps; ++k) pts.push_back(BezierPoint(piece, static_cast<double>(k) / steps));
+      pts.push_back(piece.back());
+    }
+    GE3D::RemoveAdjacentDuplicatePts(pts);
+    return std::make_unique<GE3D::LineSegments3d>(pts);
+  }
   if (Is(c, L"IfcCompositeCurve") || Is(c, L"Ifc3DCompositeCurve")) return Composite3d(c);
   if (Is(c, L"IfcTrimmedCurve")) return Trimmed3d(c);
   return nullptr;
